The save slot fuzz target covers parsing and building only. The save/load sheet also works on a file's bytes directly, reading single blocks through the directory and overwriting the comment, and damaged files from the player's disk reach that code too. Fuzz it as well. For any input, a block that is handed out must be what a directory entry announces inside the file, and replacing the comment must keep the file's size. For a file built from a parsed slot, the blocks must agree with the slot, and a new comment must leave the rest of the record alone.

The target has one route through the save code today. `LLVMFuzzerTestOneInput` calls `ParseSaveSlotFile`, returns 0 when the bytes are refused, checks the file names, builds the slot back with `BuildSaveSlotFile`, parses that result and compares the two records with `SameSlot`. Everything it can find is therefore a fault in the parser, in the builder, or in how the two agree.

The save header declares three more functions that work on a save file or its text: `ReadSaveBlockBytes`, `ReplaceSaveComment` and `CutAtCharBoundary`. The first two take a file as a string and find blocks through its directory without a full parse. That is what a sheet listing saves needs, and such a sheet probably meets a damaged file before any load does. The target calls none of the three.

The early return makes this gap wider. An input with a broken directory is exactly the interesting one for block access, yet the parser refuses it and the run ends there. The new checks on raw bytes must therefore come before `ParseSaveSlotFile`, not after it. The checks that need a known record belong at the end, where a rebuilt file and its slot are both at hand.

For raw bytes I can demand only what holds for every input. If `ReadSaveBlockBytes` returns true, the file must have the whole 80-byte header starting with "DATAFILE", and the returned bytes must equal the range that one of the five directory entries announces, with that range wholly inside the file. `IsDirectoryBlock` decides this with its own arithmetic on top of `U32At`, so it does not borrow the bounds check it is meant to judge.

I accept a match with any of the five entries, not only the one whose position equals the block number. Each entry also carries a block id, and the header's description does not say whether a foreign file is looked up by position or by id. Insisting on one of the two would turn an undocumented choice into a crash. The check still catches a shortened or misplaced result.

Take an 80-byte input that starts with "DATAFILE" and whose third entry, at byte 44, has id 2, offset 76 and size 10, while the other entries keep id 5, offset 0 and size 0. Under the present lines the parser refuses it, because the entry runs past the file, and the target returns 0 without having asked for a block. Under the new lines every block is requested first. Only 4 bytes follow offset 76, so if the title came back clamped to those 4 bytes, no entry would match and the target would trap. A correct false passes.

Replacing the comment on raw bytes needs modest demands as well. The comment block of a damaged file may have an odd size or even overlap the directory, so reading it back afterwards proves nothing. What must hold is that the file keeps its length, and that a file without a readable comment block is reported as such and stays as it was. `CheckBlockAccess` asserts just these and passes the input itself as the new comment.

For a rebuilt file the expectations can be exact. A block must be readable precisely when the slot has a header and marks that block present. I include `hasHeader` in the condition because a bare body has no directory, whatever the `hasBlock` flags say. The time must be 16 bytes holding the same eight values, the thumbnail and title must equal the slot's fields byte for byte, and the comment block must be 256 bytes whose content without its zero tail is `slot.comment`.

These comparisons add something `SameSlot` cannot give. A round trip shows that the builder and the parser agree with each other, and it would stay silent if both misread the layout in the same way. Decoding the time with `TimeAt` and comparing the raw title bytes ties the stored form to the documented layout. For the backlog block I check only that it is readable when present, since its entries already go through the record comparison.

For the new comment, the simplest strong check is to replace it, parse the file again and require the same record with only `comment` changed. I considered comparing the bytes around the block directly, but that means locating the block a second time. The parse reads the directory, the other blocks and the body anyway, so an overwrite that spills past its block would most likely show up as a refusal or a differing field. The length is compared separately.

The expected comment comes from `CutAtCharBoundary` with the 256 bytes of `kSaveCommentBytes`, as the header describes the replacement. I also hold that function to its own limits: the result must be a prefix, no longer than the limit, and at most one byte short of it, since a double-byte character has only two bytes. I do not recompute the boundary from CP932 lead-byte ranges, because a slight difference over those ranges would give false alarms.

A concrete case shows why length matters. Suppose the shown text is the bytes 0x82 0xA0 followed by "a", three bytes in all. Repeated until it exceeds 256 bytes it has 86 copies and 258 bytes, and byte 255 is a lead byte, so the proper cut is 255 bytes and one zero follows. The present lines never write such a comment. Under the new lines a replacement that kept all 256 bytes would reparse with a different `comment` and trap in `CheckNewComment`.

The comments tried are the empty text, the title, the shown text and that repeated form, all taken up to their first zero byte. Stopping there keeps embedded and trailing zeros out of the comparison, as the parser drops a zero tail and would otherwise make a correct result look wrong. The repetition loop has to skip an empty shown text, or it would never end. Using texts from the input lets the fuzzer steer them.

A saved input for each side would be a useful seed: a file with a directory entry just past its end, and a valid save whose shown text puts a double-byte character across byte 256. The cost is a few more parses per accepted input, which is acceptable for files that are normally tens of KiB. The opening comment states what the target promises, so it has to name the block and comment guarantees too.

@@ -1,7 +1,10 @@
 // A save slot file comes from the player's disk and may be damaged, cut short or foreign: any
 // bytes must be refused or parsed without a read outside them, whatever parses must build back
 // into a file that parses to the same record, and no file name of a parsed slot may reach outside
-// the game folder.
+// the game folder. The save/load sheet works on the bytes without a full parse: a block it reads
+// must be one the directory announces inside the file, the blocks of a built file must hold what
+// the slot holds, and a new comment must keep the file's size and the rest of the record.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +70,12 @@
            a.choiceLabels == b.choiceLabels && a.waiting == b.waiting;
 }
 
+std::string WithoutZeroTail(std::string text)
+{
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+}
+
 // Checked here on its own terms, not with the parser's rule: as the engine opens the name (up
 // to its first zero byte), nothing absolute, with a drive or with a ".." component.
 bool NamesAFileOutside(const std::string& stored)
@@ -88,6 +97,17 @@
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     return value;
+}
+
+// A time block: eight little-endian u16 and nothing else.
+kuv::SAVE_TIME TimeAt(const std::string& block)
+{
+    if (block.size() != 16) __builtin_trap();
+    uint16_t f[8];
+    for (size_t i = 0; i < 8; ++i) {
+        f[i] = static_cast<uint16_t>(static_cast<uint8_t>(block[2 * i]) | static_cast<uint8_t>(block[2 * i + 1]) << 8);
+    }
+    return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
 }
 
 // The script names of a frame-stack block the parser accepted: u32 count, then per frame u32
@@ -132,10 +152,75 @@
     return false;
 }
 
+// Whether bytes are what one of the directory entries announces, wholly inside the file. The
+// entries {u32 id, u32 offset, u32 size} follow the 16-byte mark and the u32 body offset.
+bool IsDirectoryBlock(const std::string& file, const std::string& bytes)
+{
+    if (file.size() < kuv::kSaveHeaderBytes || file.compare(0, 8, "DATAFILE") != 0) return false;
+    for (size_t i = 0; i < static_cast<size_t>(kuv::kSaveBlockCount); ++i) {
+        const uint32_t offset = U32At(file, 20 + 12 * i + 4);
+        const uint32_t size = U32At(file, 20 + 12 * i + 8);
+        if (offset > file.size() || file.size() - offset < size) continue;
+        if (file.compare(offset, size, bytes) == 0) return true;
+    }
+    return false;
+}
+
+// Holds for any bytes, also those the parser refuses.
+void CheckBlockAccess(const std::string& input)
+{
+    std::string bytes;
+    for (int i = 0; i < kuv::kSaveBlockCount; ++i) {
+        if (kuv::ReadSaveBlockBytes(input, i, bytes) && !IsDirectoryBlock(input, bytes)) __builtin_trap();
+    }
+    const bool hasComment = kuv::ReadSaveBlockBytes(input, kuv::SAVE_BLOCK_COMMENT, bytes);
+    std::string changed = input;
+    const bool replaced = kuv::ReplaceSaveComment(changed, input);
+    if (changed.size() != input.size()) __builtin_trap();
+    if (!hasComment && (replaced || changed != input)) __builtin_trap();
+}
+
+// The blocks of a file built from slot: just the ones marked present, with the slot's contents.
+void CheckBuiltBlocks(const kuv::SAVE_SLOT& slot, const std::string& file)
+{
+    std::string blocks[kuv::kSaveBlockCount];
+    for (int i = 0; i < kuv::kSaveBlockCount; ++i) {
+        if (kuv::ReadSaveBlockBytes(file, i, blocks[i]) != (slot.hasHeader && slot.hasBlock[i])) __builtin_trap();
+    }
+    if (!slot.hasHeader) return;
+    if (slot.hasBlock[kuv::SAVE_BLOCK_TIME] && !SameTime(TimeAt(blocks[kuv::SAVE_BLOCK_TIME]), slot.time)) __builtin_trap();
+    const std::string thumbnail(slot.thumbnail.begin(), slot.thumbnail.end());
+    if (slot.hasBlock[kuv::SAVE_BLOCK_THUMBNAIL] && blocks[kuv::SAVE_BLOCK_THUMBNAIL] != thumbnail) __builtin_trap();
+    if (slot.hasBlock[kuv::SAVE_BLOCK_TITLE] && blocks[kuv::SAVE_BLOCK_TITLE] != slot.title) __builtin_trap();
+    const std::string& comment = blocks[kuv::SAVE_BLOCK_COMMENT];
+    if (slot.hasBlock[kuv::SAVE_BLOCK_COMMENT] &&
+        (comment.size() != kuv::kSaveCommentBytes || WithoutZeroTail(comment) != slot.comment)) __builtin_trap();
+}
+
+// Replaces the comment in a file built from slot; comment holds no zero byte. Nothing but the
+// comment may differ afterwards.
+void CheckNewComment(kuv::SAVE_SLOT slot, std::string file, const std::string& comment)
+{
+    const std::string cut = kuv::CutAtCharBoundary(comment, kuv::kSaveCommentBytes);
+    const size_t limit = std::min<size_t>(comment.size(), kuv::kSaveCommentBytes);
+    if (cut.size() > limit || cut.size() + 1 < limit || comment.compare(0, cut.size(), cut) != 0) __builtin_trap();
+
+    const size_t sizeBefore = file.size();
+    const bool hasComment = slot.hasHeader && slot.hasBlock[kuv::SAVE_BLOCK_COMMENT];
+    if (kuv::ReplaceSaveComment(file, comment) != hasComment) __builtin_trap();
+    if (file.size() != sizeBefore) __builtin_trap();
+    if (hasComment) slot.comment = cut;
+    kuv::SAVE_SLOT again;
+    if (!kuv::ParseSaveSlotFile(file.data(), file.size(), again)) __builtin_trap();
+    if (!SameSlot(slot, again)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    CheckBlockAccess(std::string(data, data + size));
+
     kuv::SAVE_SLOT slot;
     if (!kuv::ParseSaveSlotFile(data, size, slot)) return 0;
     if (NamesAnyFileOutside(slot)) __builtin_trap();
@@ -144,5 +229,12 @@
     kuv::SAVE_SLOT again;
     if (!kuv::ParseSaveSlotFile(file.data(), file.size(), again)) __builtin_trap();
     if (!SameSlot(slot, again)) __builtin_trap();
+
+    CheckBuiltBlocks(slot, file);
+    const std::string title(slot.title.c_str());
+    const std::string shown(slot.position.text.c_str());
+    std::string repeated;   // longer than the comment block, so that it has to be cut
+    while (!shown.empty() && repeated.size() <= kuv::kSaveCommentBytes) repeated += shown;
+    for (const std::string& comment : {std::string(), title, shown, repeated}) CheckNewComment(slot, file, comment);
     return 0;
 }
